The frame tests only cross an end of an animation on whole frames, and the timed tests play only at full speed, forwards or backwards. A wrap or an advance that dropped the fraction of a frame would pass unnoticed, and slow animations would drift. We want tests that pin the fraction down at a slow speed, through plain advances and through loop wraps in both directions.

The `AvanzarFrame` table has two wrapping cases: 12 of 10 frames becomes 2, and -2 becomes 8. Both are whole numbers. The case 3.5 does carry a fraction, but it stays inside the animation, so it says nothing about a wrap. The declaration promises the same result as `NormalizarFrame`, but on floats. An implementation that passed the value through the integer function on a wrap would still satisfy both wrapping cases.

The same gap exists one level up. `AvanzaPorTiempoYVelocidad` starts ANDAR at frame 600 with speed 1.0, and 66 units of time at that speed is again a whole number of frames. `CAnimacionModelo` keeps its frame as a float and `DarFrameActual` returns it truncated, so the stored position and the one read back differ as soon as the speed leaves a fraction. The simulation decides gesture ends on this state, so losing half a frame per tick would shift when a slow animation ends.

I add two rows to the table and one fixture test. The rows check the arithmetic directly: 10.5 of 10 must become 0.5, and -0.5 must become 9.5. With an integer wrap, 10.5 would probably come out as 0 and fail, whereas today's 12 gives 2 either way. The table alone cannot show that the class keeps its fraction between calls, so the fixture test makes two advances after each start. I choose 0.25 as the speed because 66 times 0.25 is 16.5, which a float holds exactly, so rounding cannot blur the expected integers.

From frame 0, the first advance reads 16 and the second must read 33. If the class stored the truncated 16, the second would give 32.5 and read 32, so the second check is the one that catches the loss. For a forward loop I start REPOSO, 990 long, at 980: 996.5 wraps to 6.5, which reads 6, and the next advance reaches 23. For the backward loop, ANDAR starts at 10, falls to -6.5 and wraps to 653.5 in its 660 frames; it reads 653 and then 637. Keeping a truncated value after either wrap would make the last reading one lower.

The test also pins the end flags. `FinAlcanzado` describes the last advance, so it must be true on the wrap and false on the advance after it. `AnimacionTerminada` must stay false for the backward loop, since wrapping past the first frame does not finish it. I leave out landing exactly on the last frame, because the declaration does not settle clearly enough what a loop reports there. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -48,6 +48,8 @@
         {3.0f, 0, true, 0.0f, true},     {3.5f, 10, false, 3.5f, false},
         {12.0f, 10, true, 2.0f, true},   {12.0f, 10, false, 10.0f, true},
         {-2.0f, 10, true, 8.0f, true},   {-2.0f, 10, false, 0.0f, true},
+        // A wrap keeps the fraction of the frame.
+        {10.5f, 10, true, 0.5f, true},   {-0.5f, 10, true, 9.5f, true},
     };
     for (const Caso& c : casos) {
         // The function writes the new frame through its pointer, so it works on a copy of the
@@ -87,6 +89,37 @@
     TDefModelo modelo;
     CAnimacionModelo animacion;
 };
+
+// At a quarter of the speed 66 units of time are 16.5 frames. The frame read back is truncated,
+// but the half must count in the next advance, also after a wrap.
+TEST_F(AnimacionModeloTest, VelocidadFraccionariaConservaElResto) {
+    animacion.PonerAnimacionPorNombre("ANDAR", 0, false, 0.25f);
+    animacion.ActualizarAnimacion(66);
+    EXPECT_EQ(animacion.DarFrameActual(), 16);
+    EXPECT_FALSE(animacion.FinAlcanzado());
+    EXPECT_FALSE(animacion.AnimacionTerminada());
+    // 16.5 + 16.5 is 33; from a truncated 16 it would read 32.
+    animacion.ActualizarAnimacion(66);
+    EXPECT_EQ(animacion.DarFrameActual(), 33);
+
+    // 980 + 16.5 is 996.5, and less REPOSO's 990 that is 6.5.
+    animacion.PonerAnimacion(0, 980, true, 0.25f);
+    animacion.ActualizarAnimacion(66);
+    EXPECT_EQ(animacion.DarFrameActual(), 6);
+    EXPECT_TRUE(animacion.FinAlcanzado());
+    animacion.ActualizarAnimacion(66);
+    EXPECT_EQ(animacion.DarFrameActual(), 23);
+    EXPECT_FALSE(animacion.FinAlcanzado()) << "only the last advance counts";
+
+    // 10 - 16.5 is -6.5, and plus ANDAR's 660 that is 653.5.
+    animacion.PonerAnimacion(1, 10, true, -0.25f);
+    animacion.ActualizarAnimacion(66);
+    EXPECT_EQ(animacion.DarFrameActual(), 653);
+    EXPECT_TRUE(animacion.FinAlcanzado());
+    EXPECT_FALSE(animacion.AnimacionTerminada()) << "a loop played backwards goes on";
+    animacion.ActualizarAnimacion(66);
+    EXPECT_EQ(animacion.DarFrameActual(), 637);
+}
 
 TEST_F(AnimacionModeloTest, AvanzaPorTiempoYVelocidad) {
     animacion.PonerAnimacionPorNombre("ANDAR", 600, false, 1.0f);
